The shape tests promise that box, cylinder, cone, sphere and capsule are closed, but nothing checks it. A shape that has lost a face still has the right size and outward faces, so the hole goes unnoticed. The terrain patch test has a related blind spot: two triangles lying on the same side of an edge pass as proper neighbours. Make the tests fail when a closed shape has a hole or a face turned the wrong way, and when patch triangles share an edge from the same side. The hole detection itself should be tested on a damaged shape.

`ShapeCase` has a flag called `closed`, but its comment gives it a weaker meaning: every face faces away from the centre. That is a statement about the faces that exist. It says nothing about a face that is missing, because a missing face has no normal to test. The name therefore promises more than the case checks, and a generator that skips a triangle can keep the flag at true.

The size check does not help either. It compares `b.extents()` and `b.centre()` with the expected numbers within 0.02, and the bounds probably come from the positions alone. Take the box of 2 x 4 x 6 with its last three indices dropped. Its corners are all still there, so the extents remain 1, 2, 3 and the centre remains at the origin. The loop over triangles simply runs one time fewer, and the case passes with a hole in one side.

The terrain test does look at edges, but it loses information when it stores them. `std::minmax(key(p), key(q))` puts the two ends in one order, so the direction in which a triangle walks the edge is gone. The later loop accepts any edge with `uses == 2` as shared. Suppose two triangles both walk from (0, 0, 0) to (5, 0, 0). Both face up, so they lie on the same side and overlap, yet the present count is 2 and the edge is skipped as healthy. The area sum would catch an overlap on its own, but not one that is offset by an equal gap.

Both weaknesses have the same remedy, which is to respect direction. In a surface with consistent winding, two neighbouring triangles walk their shared edge in opposite directions. For the basic shapes I add `openEdges`, which adds 1 for a walk one way and subtracts 1 for a walk the other way, then counts the edges whose sum is not zero. A closed shape gives 0. The damaged box gives 3, one for each side of the missing triangle.

I cannot key the basic shapes on vertex indices, because `MeshData.h` states that each face has its own vertices. Nearly every edge would then look open. Exact positions are also risky for round shapes, since the sine and cosine of a full turn need not equal those of angle zero to the last bit. `openEdges` therefore matches corners by distance, with a tolerance of 1e-4. The edges of the shapes in the table should be far longer than that, so distinct corners stay distinct. Rounding the coordinates to a grid would be shorter, but two nearly equal values can fall on either side of a rounding boundary.

The corner search is linear, so the matching is quadratic in the worst case. That is acceptable for shapes with at most a couple of dozen segments, and it keeps the helper easy to read. One detail needs care: if two corners of a triangle match the same point, that edge has no length and must be skipped. The triangle's other two walks then run back and forth along one edge and cancel, so such a sliver does not count as a hole. Catching slivers is a separate matter from closedness.

For the terrain patch I keep the exact comparison, because its comment deliberately treats corners that differ by a rounding error as separate edges. Reusing `openEdges` there would weaken that. Instead the map key keeps the ends in walking order, and the loop demands that each directed edge is used exactly once. This is stricter than the old limit of 2: one use per direction still means at most two per edge. In the example above, the directed edge has a count of 2, so `ASSERT_EQ(uses, 1)` fails.

The border logic then needs a new condition for a shared edge. An edge is shared when its reverse is also in the map, and it is open otherwise. A healthy interior edge appears as two entries, each of which finds the other and is skipped. An edge without a reverse goes on to the `alongX` and `alongZ` checks as before. A long edge facing several short ones still finds no reverse, so cracks are still reported, and I adjust the comment to say so.

The plane and the ring have `closed` set to false, and I want the flag to mean something in that direction too. A flat surface whose faces all look up must have a border, so `openEdges` has to be greater than 0 for them. I do not pin the exact number, because that would tie the test to how the cells are split rather than to the property in question.

Finally, a helper that always returned 0 would make the closed check worthless, so it needs a test of its own. An intact box must give 0, and the same box without its last triangle must give 3. A box with the first two indices swapped has one face turned round. That face now walks its three edges the same way as its neighbours, the sums become 2 or -2, and the result is again 3. This covers both kinds of damage without depending on the order in which the box lists its faces.

@@ -26,8 +26,34 @@
   std::string name;
   std::function<MeshData()> make;
   glm::vec3 extents;
-  bool closed;  // every face faces away from the centre
+  bool closed;  // no open edge, and every face faces away from the centre
 };
+
+// Counts the edges where the surface stops or changes its winding. Neighbouring triangles walk a
+// shared edge in opposite directions, so on a closed surface the walks along each edge cancel out.
+// Faces have their own vertices, so corners are matched by position; the tolerance takes in the
+// rounding between the start and the end of a full turn.
+size_t openEdges(const MeshData& mesh) {
+  constexpr float kSamePoint = 1e-4f;
+  std::vector<glm::vec3> corners;
+  std::vector<size_t> cornerOf;  // one per position, an index into corners
+  for (const glm::vec3& p : mesh.positions) {
+    const auto same = std::find_if(corners.begin(), corners.end(),
+                                   [&](const glm::vec3& c) { return glm::length(c - p) < kSamePoint; });
+    cornerOf.push_back(static_cast<size_t>(same - corners.begin()));
+    if (same == corners.end()) corners.push_back(p);
+  }
+  std::map<std::pair<size_t, size_t>, int> walks;
+  for (size_t t = 0; t < mesh.indices.size(); t += 3) {
+    for (size_t k = 0; k < 3; ++k) {
+      const size_t from = cornerOf[mesh.indices[t + k]], to = cornerOf[mesh.indices[t + (k + 1) % 3]];
+      // An edge without length borders on nothing.
+      if (from != to) walks[std::minmax(from, to)] += from < to ? 1 : -1;
+    }
+  }
+  return static_cast<size_t>(
+      std::count_if(walks.begin(), walks.end(), [](const auto& walk) { return walk.second != 0; }));
+}
 
 TEST(Shapes, AreTheirSizeAndFaceOutwards) {
   // Extents are half sizes measured from the centre: a box of 2 x 4 x 6 expects 1, 2, 3, and a
@@ -51,6 +77,12 @@
     for (int i = 0; i < 3; ++i) {
       EXPECT_NEAR(b.extents()[i], c.extents[i], 0.02f) << "axis " << i;
       EXPECT_NEAR(b.centre()[i], 0.0f, 0.02f) << "axis " << i;
+    }
+    // Faces that all look the right way can still leave a hole between them.
+    if (c.closed) {
+      EXPECT_EQ(openEdges(mesh), 0u) << "a hole or a turned face";
+    } else {
+      EXPECT_GT(openEdges(mesh), 0u) << "a flat shape has a border";
     }
     for (size_t t = 0; t < mesh.indices.size(); t += 3) {
       const glm::vec3 a = mesh.positions[mesh.indices[t]], p = mesh.positions[mesh.indices[t + 1]],
@@ -66,6 +98,19 @@
       EXPECT_GT(glm::dot(n, outward), 0.0f) << "triangle " << t / 3;
     }
   }
+}
+
+// The closed check above is only worth something if damage shows up in its count.
+TEST(Shapes, AMissingOrTurnedFaceLeavesOpenEdges) {
+  const MeshData whole = shapes::box();
+  ASSERT_EQ(openEdges(whole), 0u);
+  MeshData missing = whole;
+  missing.indices.resize(missing.indices.size() - 3);
+  EXPECT_EQ(openEdges(missing), 3u);
+  // A turned face walks its three edges the same way as its neighbours.
+  MeshData turned = whole;
+  std::swap(turned.indices[0], turned.indices[1]);
+  EXPECT_EQ(openEdges(turned), 3u);
 }
 
 TEST(Shapes, TerrainFollowsTheHeightFunctionAndPaintsFaces) {
@@ -125,11 +170,11 @@
         // The cross product's y is twice the triangle's area projected on the ground. The 7 x 9
         // window of 5 x 5 cells must add up to 1575.
         area += 0.5f * n.y;  // the area seen from above
-        // Neighbouring triangles walk a shared edge in opposite directions, so minmax puts its
-        // ends in one order. The keys are compared exactly: corners that differ by a rounding
+        // Neighbouring triangles walk a shared edge in opposite directions, so the key keeps the
+        // ends in walking order. The keys are compared exactly: corners that differ by a rounding
         // error count as separate edges.
         for (auto [p, q] : {std::pair{a, b}, std::pair{b, c}, std::pair{c, a}})
-          ++edges[std::minmax(key(p), key(q))];
+          ++edges[{key(p), key(q)}];
       }
       for (const glm::vec3& p : merged.positions) EXPECT_NEAR(p.y, ground.height(p.x, p.z), 1e-5f);
       EXPECT_NEAR(area, float(w.count.x * w.count.y) * cell.x * cell.y, 1e-2f) << "covered once";
@@ -138,11 +183,12 @@
       const glm::vec2 lo = -size * 0.5f + cell * glm::vec2(w.first), hi = lo + cell * glm::vec2(w.count);
       for (const auto& [edge, uses] : edges) {
         const glm::vec3 p(edge.first[0], edge.first[1], edge.first[2]), q(edge.second[0], edge.second[1], edge.second[2]);
-        ASSERT_LE(uses, 2);
-        // An edge used once must lie on the border. Where a face with a side of 20 met cells with
-        // sides of 5 without sharing their corners, the long edge and the short ones would all be
-        // counted once inside the patch.
-        if (uses == 2) continue;
+        // Two triangles that walk an edge the same way lie on the same side of it and overlap.
+        ASSERT_EQ(uses, 1);
+        // An edge that is not walked backwards too must lie on the border. Where a face with a side
+        // of 20 met cells with sides of 5 without sharing their corners, the long edge and the
+        // short ones would all lack their reverse inside the patch.
+        if (edges.count({edge.second, edge.first}) > 0) continue;
         const bool alongX = p.z == q.z && (p.z == lo.y || p.z == hi.y);
         const bool alongZ = p.x == q.x && (p.x == lo.x || p.x == hi.x);
         EXPECT_TRUE(alongX || alongZ) << "an open edge inside the patch: a crack";
